On Windows, a media file whose full path reaches MAX_PATH (260 characters) does not open unless both the system and the program have opted in to long paths. A demo unpacked into a deep folder therefore treats pictures and music that are on disk as missing. Please make file opening work for such paths, whether they are given as absolute paths, relative to the current directory or on a network share, and with forward slashes as our callers write them. Paths that fit within the limit, and device names, should be handed to the system exactly as they are now.

`openForReading` widens the UTF-8 path with `wideFromUtf8` and hands the result straight to `CreateFileW`. That covers folder names in any language, but it leaves the path in the ordinary Win32 form. In that form the full path, including its terminator, has to fit in `MAX_PATH`, which is 260. At 260 units or more, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is also what the caller gets for a file that does not exist.

The way callers build their paths makes this easy to reach. Textures and the picture benchmark ask for `dataPath(...)`, and a test joins `dataDir + "/" + file`, so the user's choice of folder decides the length. The music stream calls `canOpenFile` when `readWholeFile` gives it nothing, so a song in a deep folder is probably taken for a missing one.

Windows offers two ways past the limit. One is a long-path manifest entry, but it also depends on a system setting that the user may not have turned on, and it lives outside this code. Whether the program already has such an entry still has to be checked, though the change is harmless if it does. The other is the `\\?\` prefix, which works per call and needs no setting, so I choose that.

The prefix has a cost: Windows takes what follows it literally. It no longer turns forward slashes into backslashes, resolves `..` or applies the current directory. Simply putting `\\?\` in front of the widened path would therefore break the very paths our callers build with `/`. The path has to go through `GetFullPathNameW` first, which performs that normalisation. Its wide version is not held to `MAX_PATH` in practice, although the documentation is cautious on this point, so a test on a real long path matters.

I don't want to prefix every path. Short ones work today, and rewriting them would gain nothing and risk differences in how they are interpreted. So `openableForm` returns the widened text untouched when both it and its full path are shorter than `MAX_PATH`. Both lengths count: a short relative name can resolve to a long full path, and a long spelling with many `..` parts can resolve to a short one. If the full path cannot be determined, the text is also returned as it came, and `CreateFileW` decides as before.

Two kinds of long path need their own treatment. A network share starts with `\\`, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are replaced instead of kept. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's text goes through unchanged. The `\\.\` case also covers a long path ending in `NUL`, which some Windows versions resolve to `\\.\NUL`. It stays a device name and is not turned into a file name.

Take a data folder `D:/...` of 250 characters, already in its simplest form, and a picture name of 10. With the slash, the path has 261 units, and today `CreateFileW` fails on it. With the change, the full path also has 261 units, now with backslashes, and what gets opened is that path behind the four characters of `\\?\`, 265 units in all. Likewise, `data/a.jpg` has only 10 units, but from a current directory of 255 it resolves to 266. It fails today and will be opened as 270 units. The same `data/a.jpg` from a short folder is still passed on as those 10 units.

The rest of the call stays as it is: `GENERIC_READ`, the three share flags, `OPEN_EXISTING` and the caller's `flags`. The string that `openableForm` returns is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout `CreateFileW`. Because the wide path is handled in one place, nothing in the function signatures has to move. The system's own ceiling of roughly 32,767 units remains, and paths beyond it still fail to open.

A Windows test should create a directory chain whose full path exceeds 260 units, write a small file there, and check that `readWholeFile` returns its bytes and `canOpenFile` returns true, with forward slashes in the path. It should also check that a missing name in that deep folder is still refused, and so is the folder itself. A relative name from a deep current directory is worth a case too. The share form is harder to set up on a build machine and probably needs a manual check.

@@ -1,16 +1,27 @@
 // Whole-file reading on Windows: the path is UTF-8, widened for CreateFileW
-// so that a folder named in any language is found, and only a file on disk
-// is read (a pipe, the console or a device such as NUL is refused).
+// so that a folder named in any language is found, however deep it lies (a
+// path that does not fit in MAX_PATH is opened in its extended form), and only
+// a file on disk is read (a pipe, the console or a device such as NUL is
+// refused).
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/file_reading.h"
 #include "platform/wide_text.h"
 
 namespace {
+
+// How full paths begin: on a network share, in the device namespace, and in
+// the extended form, which is free of the MAX_PATH limit.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
 
 // Closes the handle on every way out.
 struct FileHandle {
@@ -22,13 +33,44 @@
     }
 };
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of wide, with backslashes and without "." and ".." parts;
+// empty when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& wide) {
+    // Asked without a buffer, the call counts the terminator too.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // A longer answer means the current directory changed in between.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The form of wide to open: itself while it fits in MAX_PATH, otherwise the
+// extended form. That one is taken literally, hence the full path.
+std::wstring openableForm(const std::wstring& wide) {
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH) ||
+        startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 HANDLE openForReading(const std::string& path, DWORD flags) {
     const std::optional<std::wstring> wide = wideFromUtf8(path);
     if (!wide) {
         return INVALID_HANDLE_VALUE;
     }
     // Others may read and even replace the file meanwhile, as on Linux.
-    return CreateFileW(wide->c_str(), GENERIC_READ,
+    return CreateFileW(openableForm(*wide).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
